Some broadcaster table tests pass without proving what their comments claim. The broken-file test blames a non-numeric id, but its document also never closes the root element. The replacement test assumes that the built-in table has ids the file lacks, and never shows that the rewritten file it expects to be ignored is readable. The sort-order test does not check that a changed file waits for an update, or that a failed update empties the list. A failed load also lets a test carry on. Make these tests fail when the behaviour they describe breaks, keeping the present expectations.

The tests here state good rules in their comments, but several would still pass if the rule were broken. The clearest case is `ABrokenFileLeavesTheBuiltInTable`. Its comment says that the second element's non-numeric id rejects the whole file. The document it writes opens `<broadcasters>` and never closes it, so it has two faults, and the test cannot tell which one makes `InitBroadcasterTable` return false.

Suppose the reader started to skip a row with a bad id and keep the others. The present document would probably still be refused for its missing end tag, because `UpdateSortingTable` already refuses an unclosed `<sortorder>` in the same way. All three expectations would hold while the described rule was gone. With a closed root and the id `x`, that same reader would return true and give a table with one record, and the test would fail.

I keep the existing document, since refusing it is still right, and I correct its comment to name both faults. Beside it goes a test in which the id is the only thing that varies: `x`, `65536` and `65535`. I know that the reader refuses a number that is not decimal or does not fit its field, and that a record's id is 16 bits wide. So the first two values must be refused, and 65535 must load.

The loading case matters as much as the refused ones. It shows that the rest of the document is acceptable, so the other two results can only come from the id. The record count separates the outcomes further. A refusal must leave as many records as `BuiltinBroadcasterContent` has, and the good document must give exactly 2. A half-applied file, with record 1 added to the built-in ones, would show up in that count.

Running three documents in one test means that the tables have to forget the earlier one each time. `SetResourcesFolder` drops what was read when it gets another folder. I prefer not to depend on what it does when it gets the folder it already has, so a small helper goes to a `/gone` subfolder and back. That is also how the rewritten file gets read in the replacement test.

In `TheLoadedFileReplacesTheBuiltInTableOnce`, the comment says that only the built-in table would have id 1, but nothing checks that. If the built-in data ever lost id 1, expecting `nullptr` from `FindById(1)` would say nothing about replacement. Asserting that the built-in table has id 1 would tie the test to one row of shipped data. I would rather go through the built-in records, skip the six ids in the file, and expect each of the others to be absent from the loaded table. A counter that must be above zero keeps that loop from passing by checking no ids at all. I also check that record 20 is named `Solo`, which ties the table to the text in the file.

The same test then rewrites the file and expects it to be ignored. The rewritten text is a bare `broadcaster` element without the usual root, and the test never shows that it could be read. If it were unreadable, an implementation that tried again, failed and kept the old table could still return true with 6 records. I write it with a `broadcasters` root and, once the master checks are done, make the tables read the folder afresh. That must give 1 record named `new`, so the earlier count of 6 really means that the file was left alone. This has to come last, because the master checks depend on the six-row table.

The sort-order test has two similar gaps. It writes a list holding only 20 and calls `UpdateSortingTable` at once, so a version that reread the file on each look-up would pass as well. Before the update, I expect broadcaster 13 still to give 0 and broadcaster 20 still to give 0x7FFFFFFF. After it, those results swap, as the present expectations already say, and the list itself must be exactly 20.

The final step says that an unparsable file empties the list, yet it only checks the position of 20. A list that kept 20 while its position map was cleared would pass. `GetSortingList().empty()` checks the claim directly and agrees with what `UpdateSortingTable` promises when it returns false.

`LoadBroadcasters` asserts inside itself that loading succeeds. A fatal assertion in a helper only leaves the helper, so the calling test would go on against the built-in table and report a string of misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. For a similar reason, the broken-file test now checks that record 3 exists before reading its name. A missing record then gives a test failure and not a null dereference.

The country test has a smaller version of the same problem. It expects -1 for `de`, but it never shows that `DE` is known, so the result alone does not prove that case matters. `GB` is known to give 25 a few lines earlier, so -1 for `gb` can only come from the case. I leave the `de` expectation in place, since it is still correct.

The tables need no change for any of this, and the expected values follow from the documents written in the tests and the documented behaviour of the tables. The one new include is `<set>`, for the ids in the file. I considered replacing the `BroadcasterTables` alias with a derived fixture to hold the helper, but a free function is enough and leaves the suite on the same fixture class. I still have to run the whole suite, with particular attention to the 65535 case, because it sits right at the limit of the id field.

@@ -9,6 +9,8 @@
 #include "tests/broadcaster/BroadcasterFixture.h"
 
 #include "support/broadcaster/BuiltinBroadcasters.h"
+
+#include <set>
 
 namespace {
 
@@ -31,6 +33,8 @@
   EXPECT_EQ(25, CMoxBroadcasterAndSortingTables::GetCountryIndex("kBroadcasterCountryUK"));
   EXPECT_EQ(-1, CMoxBroadcasterAndSortingTables::GetCountryIndex("UK"));
   EXPECT_EQ(-1, CMoxBroadcasterAndSortingTables::GetCountryIndex("de"));
+  // "GB" is known, so here only the case is wrong.
+  EXPECT_EQ(-1, CMoxBroadcasterAndSortingTables::GetCountryIndex("gb"));
   EXPECT_EQ(1, CMoxBroadcasterAndSortingTables::GetTvSystem("kBroadcasterTVSystemNTSC"));
   EXPECT_EQ(-1, CMoxBroadcasterAndSortingTables::GetTvSystem("kBroadcasterTVSystemPAL60"));
 }
@@ -50,23 +54,65 @@
   EXPECT_EQ(0x7FFFFFFFu, Tables().GetSortPosition(5, 1));
 }
 
-// The second element has a non-numeric id. The whole file is rejected, not just that row, and the
+// Makes the tables read the folder again: changing to another folder drops what was read so far.
+void ReadAfresh(const std::string& folder) {
+  CMoxBroadcasterAndSortingTables& tables = CMoxBroadcasterAndSortingTables::Instance();
+  tables.SetResourcesFolder(folder + "/gone");
+  tables.SetResourcesFolder(folder);
+}
+
+// This document has two faults: the root is never closed and the second id is not a number. The
 // built-in record 3 stays in use.
 TEST_F(BroadcasterTables, ABrokenFileLeavesTheBuiltInTable) {
   Write("channelsort_broadcaster.xml", "<broadcasters><broadcaster id=\"1\" name=\"x\"/>\n<broadcaster id=\"x\"/>");
   EXPECT_FALSE(Tables().InitBroadcasterTable());
   EXPECT_FALSE(Tables().IsLoaded());
-  EXPECT_EQ("ORF III", Tables().GetBroadcasterTable()->FindById(3)->name);
+  const auto table = Tables().GetBroadcasterTable();
+  ASSERT_NE(nullptr, table->FindById(3));
+  EXPECT_EQ("ORF III", table->FindById(3)->name);
 }
 
-// Six rows were read, and id 1, which only the built-in table would have, is gone.
+// Only the second id differs between these documents. One that is not decimal or does not fit 16
+// bits rejects the whole file, not just that row; the largest id that fits loads both rows.
+TEST_F(BroadcasterTables, ABadIdAloneRejectsTheWholeFile) {
+  struct Case {
+    const char* id;
+    bool loads;
+  };
+  const Case cases[] = {{"x", false}, {"65536", false}, {"65535", true}};
+  const std::size_t builtinCount = broadcaster::BuiltinBroadcasterContent().records.size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    Write("channelsort_broadcaster.xml",
+          std::string("<broadcasters>\n<broadcaster id=\"1\" name=\"x\"/>\n<broadcaster id=\"") + c.id +
+              "\" name=\"y\"/>\n</broadcasters>\n");
+    ReadAfresh(m_folder);
+    EXPECT_EQ(c.loads, Tables().InitBroadcasterTable());
+    EXPECT_EQ(c.loads, Tables().IsLoaded());
+    EXPECT_EQ(c.loads ? 2u : builtinCount, Tables().GetBroadcasterTable()->Records().size());
+  }
+}
+
+// Six rows were read, and the ids that only the built-in table has are gone.
 TEST_F(BroadcasterTables, TheLoadedFileReplacesTheBuiltInTableOnce) {
-  LoadBroadcasters(kFamilies);
+  ASSERT_NO_FATAL_FAILURE(LoadBroadcasters(kFamilies));
   EXPECT_TRUE(Tables().IsLoaded());
-  EXPECT_EQ(6u, Tables().GetBroadcasterTable()->Records().size());
-  EXPECT_EQ(nullptr, Tables().GetBroadcasterTable()->FindById(1));
+  const auto loaded = Tables().GetBroadcasterTable();
+  EXPECT_EQ(6u, loaded->Records().size());
+  EXPECT_EQ(nullptr, loaded->FindById(1));
+  const std::set<std::uint16_t> fileIds{3, 5, 12, 13, 20, 21};
+  const broadcaster::BroadcasterFileContent builtin = broadcaster::BuiltinBroadcasterContent();
+  std::size_t builtinOnly = 0;
+  for (const BroadcasterRecord& record : builtin.records) {
+    if (fileIds.count(record.id) != 0) continue;
+    ++builtinOnly;
+    EXPECT_EQ(nullptr, loaded->FindById(record.id)) << record.id;
+  }
+  EXPECT_LT(0u, builtinOnly);
+  ASSERT_NE(nullptr, loaded->FindById(20));
+  EXPECT_EQ("Solo", loaded->FindById(20)->name);
   // A loaded table is not read again.
-  Write("channelsort_broadcaster.xml", "<broadcaster id=\"1\" name=\"new\"/>");
+  Write("channelsort_broadcaster.xml", "<broadcasters><broadcaster id=\"1\" name=\"new\"/></broadcasters>");
   // Returns true at once because a table is already loaded; the rewritten file is ignored, as the
   // unchanged count shows.
   EXPECT_TRUE(Tables().InitBroadcasterTable());
@@ -79,12 +125,19 @@
   // It gives the id itself for a row without a master and for ids with no row at all (999, 0).
   const Case masters[] = {{3, 13}, {5, 12}, {12, 12}, {13, 13}, {20, 20}, {21, 77}, {999, 999}, {0, 0}};
   for (const Case& c : masters) EXPECT_EQ(c.master, Tables().GetMasterId(c.id)) << c.id;
+
+  // The rewritten file is readable, so above it was ignored and not refused.
+  ReadAfresh(m_folder);
+  EXPECT_TRUE(Tables().InitBroadcasterTable());
+  const auto rewritten = Tables().GetBroadcasterTable();
+  ASSERT_EQ(1u, rewritten->Records().size());
+  EXPECT_EQ("new", rewritten->Records()[0].name);
 }
 
 // Dropped from the list: 99 with follow 0, 98 without follow, 0, and 20 with follow -1. Kept: 5
 // inside the group. This leaves 13, 5, 3, 12, 21 at indexes 0 to 4.
 TEST_F(BroadcasterTables, SortOrderFollowAndSharedPositions) {
-  LoadBroadcasters(kFamilies);
+  ASSERT_NO_FATAL_FAILURE(LoadBroadcasters(kFamilies));
   Write("channelsort_sortorder.xml",
         "<sortorder>\n"
         "  <sorting broadCasterID=\"13\" follow=\"1\"/>\n"
@@ -115,14 +168,19 @@
 
   // Reading again replaces the list.
   Write("channelsort_sortorder.xml", "<sortorder><sorting broadCasterID=\"20\" follow=\"1\"/></sortorder>");
+  // Until the update is requested, the old list stays in use.
+  EXPECT_EQ(0u, Tables().GetSortPosition(13, 0));
+  EXPECT_EQ(0x7FFFFFFFu, Tables().GetSortPosition(20, 0));
   // The new list holds only 20, so 20 moves to index 0 and 13 loses its position.
   EXPECT_TRUE(Tables().UpdateSortingTable());
+  EXPECT_EQ((std::vector<std::int32_t>{20}), Tables().GetSortingList());
   EXPECT_EQ(0u, Tables().GetSortPosition(20, 0));
   EXPECT_EQ(0x7FFFFFFFu, Tables().GetSortPosition(13, 0));
   Write("channelsort_sortorder.xml", "<sortorder>");
   // An unparsable file makes the update fail and empties the list instead of keeping the previous
   // one.
   EXPECT_FALSE(Tables().UpdateSortingTable());
+  EXPECT_TRUE(Tables().GetSortingList().empty());
   EXPECT_EQ(0x7FFFFFFFu, Tables().GetSortPosition(20, 0));
 }
 
